What the library knows about the structure MEM_ALL and the function module GET_MEM_ALL is scattered over the code that checks callers. Names, field and parameter counts, line length and error texts are written out separately in the checks behind RfcInstallStructure, RfcCall and RfcReceive. Serving a second function module would mean touching all of them. Please let the dictionary alone describe structures and function modules, and let the checks work for whatever it describes. Return codes, error texts, the faults requested for tests, and the unchecked passage of function modules outside the dictionary must stay as they are.

The field table mem_all_fields and the two parameter tables look like a dictionary, but they hold only half of it. The rest sits in the checking code: check_structure compares the name with "MEM_ALL", check_call compares the installed name with "MEM_ALL" again, and RfcCall and RfcReceive each compare the function name with "GET_MEM_ALL". The counts 2 and 9 are bare numbers at the calls of check_parameters, and the counts of the structure are the macros MEM_ALL_FIELDS and MEM_ALL_LENGTH.

So the checks are general in shape but tied to one case. check_parameters already receives its expected list and count, yet its texts say "not in GET_MEM_ALL" and "parameters of GET_MEM_ALL incomplete" whatever list it gets. If I added another function module by calling it with another list, the error would name the wrong function. I would have to change the checkers as well as the data, and one forgotten place would give a misleading trace.

The copies made for the test faults are a second obstacle. check_call copies at most 7 exporting parameters into seen[8], and RfcReceive copies at most 15 importing ones into seen[16]. That does no harm with 2 and 9 expected parameters, because any excess is rejected before the cut matters. A function module with 8 exporting parameters, however, would have its list cut to 7 and be reported as incomplete although the caller described it correctly.

I want one record per structure and one per function module. StructureSpec holds the name, the fields, their count and the line length. FunctionSpec holds the name, both parameter lists with their counts, and the structure of its table lines. The counts come from the arrays through a small COUNT_OF macro, so a table and its count cannot drift apart.

The record types have to stand before Connection and the array structures, because both should refer to dictionary entries. Connection keeps the pending function as a 64-byte name today, only to compare it again in RfcReceive. A pointer to the FunctionSpec answers that question directly, and NULL means that the dictionary has no such function. An installed structure can likewise keep its StructureSpec instead of a copied name. The pointers stay valid because the dictionary is static and constant.

A smaller step would be to pass the function name into check_parameters and leave everything else alone. That would mend its texts but keep the comparisons and counts in RfcCall, RfcReceive and check_call, which are the real cost of adding an entry. The opposite extreme, reading the dictionary from the simulated system over the connection, would change the protocol for no present need.

For the faults I prefer to apply the deviation where the value is compared, not to a copy. "structure" makes the fourth field's length 2, "exporting" makes the first parameter's length 5, and "importing" turns the last parameter's type into TYPC. With local variables for type and length in the checkers, all three copies go away, and so do their size limits. RfcInstallStructure then no longer needs two branches that differ only in whether they copy.

The "importing" fault needs care, because it concerns the last parameter that the caller passes, not the last one expected. If the caller gives only three, the third is the one altered today. Testing whether p[1].name is NULL finds exactly that element, and reading p[1] is safe because the list ends with an entry without a name. For a list longer than expected, the surplus parameter is still reported first, since the bounds check comes before the type check.

One comparison can go without loss. check_structure adds up end from f->offset and f->length, which are the dictionary's own values, and then compares it with MEM_ALL_LENGTH. Once all fields have passed, end is always 44 plus 4, so 48, whatever the caller wrote. The test can never fail. The caller's line length is really checked in check_call, against the table's line_length, and that check stays.

An example for the structure: the caller installs MEM_ALL with 12 elements. Under the present lines, RfcInstallStructure takes the branch without a copy, and the fault reads "MEM_ALL has 13 fields, not 12". Under the new lines, find_structure returns the MEM_ALL entry, its field_count is 13, and the text is the same. A name that the dictionary lacks still gives "structure X is not in the dictionary" for X, before any element is looked at, because check_structure tests for a missing entry first.

An example for the parameters: the fault "importing" is set and the caller passes the nine correct importing parameters. Today the copy's ninth entry becomes TYPC, and the result is "importing NORMCOLLINT: type 0 length 4, expected type 8 length 4". With the new lines the ninth entry is the one followed by an empty name, so its type is taken as 0 and the same text results. RfcReceive records it under the same key, drops the connection and returns RFC_FAILURE as before.

The table check becomes a comparison of pointers. A type handle that is not installed yields NULL, which never equals the structure of the function, so the message "type 101 is not MEM_ALL" for such a handle stays. Comparing pointers suffices because a structure is only installed with the entry that find_structure returned, and the dictionary holds one entry per structure.

Function modules that the dictionary does not describe are sent without a check today, and RfcReceive then skips the check of importing parameters too. I keep that: find_function returns NULL, and both places act only on an entry. Rejecting unknown names would be a new rule that callers would notice, and it is not what is asked for here.

A test should pin the texts, since they reach the trace and RfcLastError: a wrong field count, the four faults "structure", "exporting", "importing" and "type_handle", a parameter too many, and a list that ends early. One more case should call a function outside the dictionary and expect it to be sent. After that, describing a further function module comes down to its field and parameter tables and an entry in each of the two lists, provided its tables share one line structure, which is all that FunctionSpec can express.

@@ -38,6 +38,33 @@
 #define MAX_CONNECTIONS 16
 #define MAX_STRUCTURES 16
 #define TEXT_MAX 256
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* How the dictionary of the simulated system describes a structure, field by
+ * field, and a function module: its parameters as the caller sees them, and
+ * the structure that the lines of its tables have. */
+typedef struct {
+    const char *name;
+    unsigned type, length, offset;
+} FieldSpec;
+typedef struct {
+    const char *name;
+    const FieldSpec *fields;
+    unsigned field_count;
+    unsigned length; /* of one line, in bytes */
+} StructureSpec;
+typedef struct {
+    const char *name;
+    unsigned type, length;
+} ParameterSpec;
+typedef struct {
+    const char *name;
+    const ParameterSpec *exporting;
+    size_t exporting_count;
+    const ParameterSpec *importing;
+    size_t importing_count;
+    const StructureSpec *line; /* of each of its tables */
+} FunctionSpec;
 
 typedef struct {
     RFC_HANDLE handle; /* 0: slot free */
@@ -49,7 +76,7 @@
     int receive_timeout_ms;
     char exception[TEXT_MAX]; /* what RfcReceive hands out for results 2 and 3 */
     int call_pending;
-    char function[64]; /* of the pending call */
+    const FunctionSpec *function; /* of the pending call; NULL: not in the dictionary */
 } Connection;
 
 /* The library's own state: the installed environment, the last error, the
@@ -60,7 +87,7 @@
 static RFC_HANDLE next_handle = 1;
 static struct {
     RFC_TYPEHANDLE handle;
-    char name[64];
+    const StructureSpec *spec;
 } structures[MAX_STRUCTURES];
 static unsigned structure_count;
 
@@ -480,26 +507,20 @@
     return handle;
 }
 
-/* What the dictionary of the simulated system says about the one structure
- * and function module it serves. A caller's description must agree, as the
- * real library relies on it when it packs and unpacks the data. */
-typedef struct {
-    const char *name;
-    unsigned type, length, offset;
-} FieldSpec;
+/* What the dictionary of the simulated system says about the structures and
+ * function modules it serves: the checks below know them only from
+ * dictionary_structures and dictionary_functions. A caller's description
+ * must agree, as the real library relies on it when it packs and unpacks
+ * the data. */
 static const FieldSpec mem_all_fields[] = {
     {"TYPE", TYPINT2, 2, 0},       {"SUBTYPE", TYPINT2, 2, 2},    {"SERIALNR", TYPINT2, 2, 4},
     {"IN_PG_SEC", TYPINT, 4, 8},   {"OUT_PG_SEC", TYPINT, 4, 12}, {"IN_KB_SEC", TYPINT, 4, 16},
     {"OUT_KB_SEC", TYPINT, 4, 20}, {"FREE_MEM", TYPINT, 4, 24},   {"PHYS_MEM", TYPINT, 4, 28},
     {"SWAP_CONF", TYPINT, 4, 32},  {"SWAP_FREE", TYPINT, 4, 36},  {"SWAP_SIZE", TYPINT, 4, 40},
     {"SWAP_MAX", TYPINT, 4, 44}};
-#define MEM_ALL_FIELDS 13
-#define MEM_ALL_LENGTH 48
-
-typedef struct {
-    const char *name;
-    unsigned type, length;
-} ParameterSpec;
+static const StructureSpec mem_all = {"MEM_ALL", mem_all_fields, COUNT_OF(mem_all_fields), 48};
+static const StructureSpec *const dictionary_structures[] = {&mem_all};
+
 static const ParameterSpec get_mem_all_exporting[] = {{"LOCAL_REMOTE", TYPC, 6},
                                                       {"LOGICAL_DESTINATION", TYPC, 32}};
 static const ParameterSpec get_mem_all_importing[] = {
@@ -507,41 +528,68 @@
     {"DETAILSREQI", TYPINT, 4}, {"F_MEM_ALL_READ", TYPC, 3}, {"INTERVAL", TYPINT, 4},
     {"LASTCOLLINT", TYPINT, 4}, {"LASTCOLLWRT", TYPC, 25},   {"NORMCOLLINT", TYPINT, 4}};
 
-/* 0 when the description of MEM_ALL agrees with the dictionary, else 1 with
- * what differs in fault. Offsets may be 0 (the library lays the fields out)
- * or the dictionary's own. The texts stay short enough for one line of SAP's
+static const FunctionSpec dictionary_functions[] = {
+    {"GET_MEM_ALL", get_mem_all_exporting, COUNT_OF(get_mem_all_exporting), get_mem_all_importing,
+     COUNT_OF(get_mem_all_importing), &mem_all}};
+
+/* The structure that the dictionary has under name, or NULL. */
+static const StructureSpec *find_structure(const char *name) {
+    for (size_t i = 0; i < COUNT_OF(dictionary_structures); ++i)
+        if (strcmp(dictionary_structures[i]->name, name) == 0) return dictionary_structures[i];
+    return NULL;
+}
+
+/* The function module that the dictionary has under name, or NULL. */
+static const FunctionSpec *find_function(const char *name) {
+    for (size_t i = 0; i < COUNT_OF(dictionary_functions); ++i)
+        if (strcmp(dictionary_functions[i].name, name) == 0) return &dictionary_functions[i];
+    return NULL;
+}
+
+/* 0 when the caller's description of the structure name agrees with spec,
+ * its entry in the dictionary (NULL: it has none), else 1 with what differs
+ * in fault. Offsets may be 0 (the library lays the fields out) or the
+ * dictionary's own. The texts stay short enough for one line of SAP's
  * trace. */
-static int check_structure(const char *name, const RFC_TYPE_ELEMENT *elements, unsigned entries,
-                           char *fault, size_t size) {
-    if (strcmp(name, "MEM_ALL") != 0)
-        return snprintf(fault, size, "structure %s is not in the dictionary", name), 1;
-    if (entries != MEM_ALL_FIELDS)
-        return snprintf(fault, size, "MEM_ALL has %d fields, not %u", MEM_ALL_FIELDS, entries), 1;
-    unsigned end = 0;
+static int check_structure(const char *name, const StructureSpec *spec,
+                           const RFC_TYPE_ELEMENT *elements, unsigned entries, char *fault,
+                           size_t size) {
+    if (!spec) return snprintf(fault, size, "structure %s is not in the dictionary", name), 1;
+    if (entries != spec->field_count)
+        return snprintf(fault, size, "%s has %u fields, not %u", spec->name, spec->field_count,
+                        entries),
+               1;
     for (unsigned i = 0; i < entries; ++i) {
         const RFC_TYPE_ELEMENT *e = &elements[i];
-        const FieldSpec *f = &mem_all_fields[i];
+        const FieldSpec *f = &spec->fields[i];
         const char *got = text_of(e->name);
         if (strcmp(got, f->name) != 0)
-            return snprintf(fault, size, "MEM_ALL field %u is %s, expected %s", i + 1, got,
+            return snprintf(fault, size, "%s field %u is %s, expected %s", spec->name, i + 1, got,
                             f->name),
                    1;
-        if (e->type != f->type || e->length != f->length || e->decimals != 0 ||
+        /* The library fault "structure" misreads the fourth field's length. */
+        unsigned length = e->length;
+        if (i == 3 && fault_is("structure")) length = 2;
+        if (e->type != f->type || length != f->length || e->decimals != 0 ||
             (e->offset != 0 && e->offset != f->offset))
             return snprintf(fault, size,
-                            "MEM_ALL %s: type %u length %u offset %u, expected type %u length %u "
+                            "%s %s: type %u length %u offset %u, expected type %u length %u "
                             "offset %u",
-                            got, e->type, e->length, e->offset, f->type, f->length, f->offset),
+                            spec->name, got, e->type, length, e->offset, f->type, f->length,
+                            f->offset),
                    1;
-        end = f->offset + f->length;
-    }
-    if (end != MEM_ALL_LENGTH) return snprintf(fault, size, "MEM_ALL is %u bytes", end), 1;
+    }
     return 0;
 }
 
-/* 0 when the parameter list matches the function's interface, in order. */
-static int check_parameters(const char *kind, const RFC_PARAMETER *list,
-                            const ParameterSpec *expected, size_t count, char *fault, size_t size) {
+/* 0 when the caller's list of importing (else exporting) parameters matches
+ * the interface of the function module, in order; else 1 with what differs
+ * in fault. */
+static int check_parameters(const FunctionSpec *spec, int importing, const RFC_PARAMETER *list,
+                            char *fault, size_t size) {
+    const char *kind = importing ? "importing" : "exporting";
+    const ParameterSpec *expected = importing ? spec->importing : spec->exporting;
+    size_t count = importing ? spec->importing_count : spec->exporting_count;
     size_t i = 0;
     for (const RFC_PARAMETER *p = list; p && p->name; ++p, ++i) {
         char got[64];
@@ -549,18 +597,24 @@
         if (n >= sizeof got) n = sizeof got - 1;
         memcpy(got, p->name, n);
         got[n] = '\0';
-        if (i >= count) return snprintf(fault, size, "%s %s: not in GET_MEM_ALL", kind, got), 1;
+        if (i >= count)
+            return snprintf(fault, size, "%s %s: not in %s", kind, got, spec->name), 1;
         if (strcmp(got, expected[i].name) != 0 || p->nlen != strlen(expected[i].name))
             return snprintf(fault, size, "%s %u: %s, expected %s", kind, (unsigned)(i + 1), got,
                             expected[i].name),
                    1;
-        if (p->type != expected[i].type || p->leng != expected[i].length || !p->addr)
+        /* The library fault "exporting" misreads the first parameter's
+         * length, "importing" the type of the last one given. */
+        unsigned type = p->type, length = p->leng;
+        if (!importing && i == 0 && fault_is("exporting")) length = 5;
+        if (importing && !p[1].name && fault_is("importing")) type = TYPC;
+        if (type != expected[i].type || length != expected[i].length || !p->addr)
             return snprintf(fault, size, "%s %s: type %u length %u, expected type %u length %u",
-                            kind, got, p->type, p->leng, expected[i].type, expected[i].length),
+                            kind, got, type, length, expected[i].type, expected[i].length),
                    1;
     }
     if (i != count)
-        return snprintf(fault, size, "%s parameters of GET_MEM_ALL incomplete", kind), 1;
+        return snprintf(fault, size, "%s parameters of %s incomplete", kind, spec->name), 1;
     return 0;
 }
 
@@ -572,17 +626,9 @@
                      "no memory for the type description of %s", name);
         return RFC_FAILURE;
     }
-    RFC_TYPE_ELEMENT seen[MEM_ALL_FIELDS];
+    const StructureSpec *spec = find_structure(name);
     char fault[TEXT_MAX];
-    int wrong;
-    if (entries == MEM_ALL_FIELDS) {
-        memcpy(seen, elements, sizeof seen);
-        if (fault_is("structure")) seen[3].length = 2;
-        wrong = check_structure(name, seen, entries, fault, sizeof fault);
-    } else {
-        wrong = check_structure(name, elements, entries, fault, sizeof fault);
-    }
-    if (wrong) {
+    if (check_structure(name, spec, elements, entries, fault, sizeof fault)) {
         record_error("RFC_ERROR_PROGRAM", "RfcInstallStructure", "%s", fault);
         return RFC_FAILURE;
     }
@@ -592,40 +638,40 @@
     }
     RFC_TYPEHANDLE handle = (RFC_TYPEHANDLE)(structure_count + 100);
     structures[structure_count].handle = handle;
-    copy_field(structures[structure_count].name, sizeof structures[0].name, name);
+    structures[structure_count].spec = spec;
     ++structure_count;
     *type_handle = handle;
     return RFC_OK;
 }
 
-static const char *structure_name(RFC_TYPEHANDLE handle) {
+/* The structure installed under handle, or NULL. */
+static const StructureSpec *installed_structure(RFC_TYPEHANDLE handle) {
     for (unsigned i = 0; i < structure_count; ++i)
-        if (structures[i].handle == handle) return structures[i].name;
+        if (structures[i].handle == handle) return structures[i].spec;
     return NULL;
 }
 
-/* Checks what the caller describes for GET_MEM_ALL; 0 when it agrees. */
-static int check_call(RFC_PARAMETER *exporting, RFC_TABLE *tables, char *fault, size_t size) {
-    RFC_PARAMETER seen[8];
-    size_t n = 0;
-    for (RFC_PARAMETER *p = exporting; p && p->name && n < 7; ++p)
-        seen[n++] = *p;
-    if (fault_is("exporting") && n) seen[0].leng = 5;
-    memset(&seen[n], 0, sizeof seen[n]);
-    if (check_parameters("exporting", seen, get_mem_all_exporting, 2, fault, size)) return 1;
-    for (RFC_TABLE *t = tables; t && t->name; ++t) {
+/* Checks what the caller describes for a call of the function module spec:
+ * its exporting parameters and its tables; 0 when it agrees. */
+static int check_call(const FunctionSpec *spec, const RFC_PARAMETER *exporting,
+                      const RFC_TABLE *tables, char *fault, size_t size) {
+    if (check_parameters(spec, 0, exporting, fault, size)) return 1;
+    for (const RFC_TABLE *t = tables; t && t->name; ++t) {
         RFC_TYPEHANDLE type = t->type + (fault_is("type_handle") ? 1 : 0);
-        const char *installed = structure_name(type);
+        const StructureSpec *installed = installed_structure(type);
         const WireTable *table = (const WireTable *)t->ithandle;
         char name[64];
         size_t length = strnlen(t->name, t->nlen);
         if (length >= sizeof name) length = sizeof name - 1;
         memcpy(name, t->name, length);
         name[length] = '\0';
-        if (!installed || strcmp(installed, "MEM_ALL") != 0)
-            return snprintf(fault, size, "table %s: type %u is not MEM_ALL", name, type), 1;
-        if (!table || table->line_length != MEM_ALL_LENGTH)
-            return snprintf(fault, size, "table %s: lines are not %d bytes", name, MEM_ALL_LENGTH),
+        if (installed != spec->line)
+            return snprintf(fault, size, "table %s: type %u is not %s", name, type,
+                            spec->line->name),
+                   1;
+        if (!table || table->line_length != spec->line->length)
+            return snprintf(fault, size, "table %s: lines are not %u bytes", name,
+                            spec->line->length),
                    1;
     }
     return 0;
@@ -639,8 +685,9 @@
         return RFC_FAILURE;
     }
     char fault[TEXT_MAX];
-    if (strcmp(text_of(function), "GET_MEM_ALL") == 0 &&
-        check_call(exporting, tables, fault, sizeof fault)) {
+    /* A function module outside the dictionary is sent as it is described. */
+    const FunctionSpec *spec = find_function(text_of(function));
+    if (spec && check_call(spec, exporting, tables, fault, sizeof fault)) {
         record_error("RFC_ERROR_PROGRAM", "RfcCall", "%s", fault);
         return RFC_FAILURE;
     }
@@ -684,7 +731,7 @@
     }
     free(request.text);
     connection->call_pending = 1;
-    copy_field(connection->function, sizeof connection->function, text_of(function));
+    connection->function = spec;
     return RFC_OK;
 }
 
@@ -697,18 +744,11 @@
     }
     connection->call_pending = 0;
     char fault[TEXT_MAX], reason[TEXT_MAX];
-    if (strcmp(connection->function, "GET_MEM_ALL") == 0) {
-        RFC_PARAMETER seen[16];
-        size_t n = 0;
-        for (RFC_PARAMETER *p = importing; p && p->name && n < 15; ++p)
-            seen[n++] = *p;
-        if (fault_is("importing") && n) seen[n - 1].type = TYPC;
-        memset(&seen[n], 0, sizeof seen[n]);
-        if (check_parameters("importing", seen, get_mem_all_importing, 9, fault, sizeof fault)) {
-            record_error("RFC_ERROR_PROGRAM", "RfcReceive", "%s", fault);
-            drop_connection(connection);
-            return RFC_FAILURE;
-        }
+    if (connection->function &&
+        check_parameters(connection->function, 1, importing, fault, sizeof fault)) {
+        record_error("RFC_ERROR_PROGRAM", "RfcReceive", "%s", fault);
+        drop_connection(connection);
+        return RFC_FAILURE;
     }
     if (!receive_logon_answer(connection, "RfcReceive")) return RFC_FAILURE;
     if (!socket_receive(&connection->socket, connection->receive_timeout_ms, reason,
